The vehicle benchmark only measures one load: 32 cars at 4 sub-steps per tick. Nobody can see how the ratio to Bullet moves with fewer or more cars, or with coarser or finer sub-steps, without rebuilding it.

Please accept `--cars=<n>` (1 to 256) and `--substeps=<n>` (a power of two, 1 to 64), applied equally to our cars and Bullet's. Larger fields must still start inside the same square. A bad value should print what is expected and exit with status 1. Runs at another load should say that the 0.5x target belongs to the default one. Default runs stay as they are.

The load of this benchmark is fixed by two constants, `CarCount` at 32 and `SubSteps` at 4. They reach the build loop, the data block script, both tick functions and the summary in `main`. The printed ratio is therefore a single point. It cannot tell whether our cost per car grows faster than Bullet's, or whether a gap comes from the work done per sub-step or from the work done once per tick. Those are the first questions somebody asks when the ratio moves, and today the answer needs a change to the constants and a rebuild.

The command line offers no way round this. `main` lets `benchmark::Initialize` take the library's own flags and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the present lines `--cars=64` is such a leftover, so the program stops before the engine starts. Our options have to be taken out of `argv` between those two calls. Whatever remains, such as a misspelt name or a bare `--cars` without a value, still gets the library's usual complaint.

I considered registering the benchmarks with the library's own argument ranges, so that one run would sweep several loads. That fits badly here, because there is one `Scene`, built once before registration. The summary also asks the reporter for exactly `ticks/ours` and `ticks/bullet`, and ranges would change those names. A process-wide option keeps the names and the single scene, and a shell loop does the sweep.

The options live in a small struct that `Scene` carries, because `buildScene` and both tick functions already receive or fetch the scene. This avoids another global next to `gScene`. The struct's default member values are the present 32 and 4, so a run without options goes through the same arithmetic with the same numbers.

The car count is not just a loop bound, because the starting positions have 8 columns and 4 rows written into them. Car 9 starts at x = -300 + 600 * 1.5 / 8 = -187.5 and y = -300 + 600 * 1.5 / 4 = -75. If only the bound went up to 64, car 63 would get row 7 and y = -300 + 600 * 7.5 / 4 = 825, far outside the field that ends at 300. The grid therefore has to grow with the count.

I keep 8 by 4 as the smallest grid and double one side at a time until the cars fit. The rows double first because they are the sparser axis: 150 units apart against 75 for the columns. With 64 cars the grid is 8 by 8, and car 63 starts at y = -300 + 600 * 7.5 / 8 = 262.5. With 100 cars it is 16 by 8, and car 99 lands in column 3, row 6, which is x = -168.75 and y = 187.5. The largest count, 256, fills 16 by 16 places that are 37.5 units apart.

Starting from 8 by 4 instead of computing a near-square grid has two benefits. The default run keeps exactly its present positions, and a run with fewer than 32 cars uses the first places of the default field. The random numbers are drawn car by car from the fixed seed 4242, so those first cars also get the same turning side and controls as in the default run. A run of 8 cars is then a true subset of the run of 32, which makes the two easier to compare.

The limit of 256 is a judgement. Cars that start 37.5 units apart will probably meet more often while circling, and contact between bodies costs time in both engines. Beyond that the benchmark would measure mostly collisions instead of wheels, so I stop there and say in the header comment that denser fields may include more contacts.

The sub-step count has to reach two places, or the comparison stops being fair. Our side gets it through `integration` in the script, and Bullet gets it through `stepSimulation`, both as the maximum number of steps and as the divisor of `TickSec`. Both now read the same field of the scene. The upper limit comes from `VehicleData::MaxIntegration`, which is 64. The vehicle data block clamps `integration` to that value, so a larger request would make our side do less work than Bullet without the ratio showing it.

The power-of-two rule comes from the Bullet call. `stepSimulation` adds the tick to its stored time and runs as many whole fixed steps as fit. Dividing the float `TickSec` by 1, 2, 4 and so on up to 64 is exact, so each tick contains exactly the requested number of steps. With 3 the quotient is rounded, and the library may run one step fewer in some tick and carry the rest over. Refusing such values is simpler than correcting for them, and seven settings from 1 to 64 are enough to show a trend.

Parsing is strict, because a benchmark that silently runs another load is worse than one that refuses. The text after the equals sign must consist of one to nine digits, so an empty value, `-5` and `1e2` all count as 0 and fail the range check. `--cars=300` parses but exceeds the limit. In each of these cases the program prints the argument with the accepted range and returns 1 before `tickBench::startEngine`, so there is nothing to clean up. If an option is given twice, the last value wins.

The summary needs care as well. The mean distances must be divided by the actual count, and `tickBench::printTickRatio` must receive it. That helper always judges the ratio against 0.5, and its line does not mention sub-steps. The target was set for 32 cars at 4 sub-steps, so a verdict at another load can mislead. When either value differs from the default, one more line states the sub-steps used and the load to which the target belongs. A default run prints what it prints now.

The header comment describes 32 cars and 4 sub-steps, and that stays true for a plain run. I add a paragraph there that names both options, their ranges and the fact that they apply to both sides, since that comment is where a reader learns what the numbers mean.

There is no unit test around a benchmark program, so the checks are runs. A default run should show the same starts and output format as before. `--cars=1` and `--cars=256` should both build the field and report nonzero distances for both sides, and `--substeps=1` and `--substeps=64` should finish with the extra line. `--cars=0`, `--cars=257` and `--substeps=3` should each print the accepted range and return 1. An unknown flag should still be rejected by the library, also when it stands beside a valid `--cars`.

@@ -16,6 +16,14 @@
 // At the end the ratio (Bullet time / our time, median over
 // --benchmark_repetitions) is printed: 1.0 or more is as fast as Bullet; the
 // target is 0.5.
+//
+// Options, next to the benchmark library's own:
+//   --cars=<n>      cars on each side, 1 to 256 (default 32). More than 32
+//                   start closer together on the same field, so that their
+//                   runs may include more contacts between cars.
+//   --substeps=<n>  sub-steps per tick on both sides, a power of two from
+//                   1 to 64 (default 4).
+// The target is set for the default load.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +59,12 @@
 
 namespace
 {
-const U32 CarCount = 32;
+const U32 DefaultCars = 32;
+const U32 MaxCars = 256;
 const F32 TickSec = 0.032f;
-const S32 SubSteps = 4;
+const S32 DefaultSubSteps = 4;
+// The data block cuts a larger count, which Bullet would still run.
+const U32 MaxSubSteps = VehicleData::MaxIntegration;
 const U32 ChangeTicks = 64;
 const U32 Phases = 64;
 const F32 Mass = 100.0f;
@@ -75,8 +86,85 @@
    F32 steering; // radians at the wheels' full share
 };
 
+// The load, the same for both sides.
+struct BenchOptions
+{
+   U32 cars = DefaultCars;
+   S32 subSteps = DefaultSubSteps;
+};
+
+// Whether argument is "<name>=<value>"; number gets the value, 0 when it is
+// not a whole number of one to nine digits.
+bool matchOption(const std::string& argument, const std::string& name, U32& number)
+{
+   if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+   const std::string text = argument.substr(name.size() + 1);
+   number = 0;
+   if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+      number = U32(std::stoul(text));
+   return true;
+}
+
+// Takes our options out of the command line and leaves the other arguments
+// in their order. False, with the accepted values printed, for a bad value.
+bool takeOptions(int* argc, char** argv, BenchOptions& options)
+{
+   int kept = 1;
+   for (int i = 1; i < *argc; i++)
+   {
+      U32 number = 0;
+      if (matchOption(argv[i], "--cars", number))
+      {
+         if (number < 1 || number > MaxCars)
+         {
+            std::printf("%s: expected --cars=<1 to %u>\n", argv[i], MaxCars);
+            return false;
+         }
+         options.cars = number;
+      }
+      else if (matchOption(argv[i], "--substeps", number))
+      {
+         // Only a power of two divides the tick exactly; after a rounded
+         // division Bullet may run a step fewer in some ticks.
+         if (number < 1 || number > MaxSubSteps || (number & (number - 1)) != 0)
+         {
+            std::printf("%s: expected --substeps=<power of two, 1 to %u>\n", argv[i], MaxSubSteps);
+            return false;
+         }
+         options.subSteps = S32(number);
+      }
+      else
+         argv[kept++] = argv[i];
+   }
+   *argc = kept;
+   return true;
+}
+
+// The places the cars start from, spread evenly over the field.
+struct StartGrid
+{
+   U32 columns = 8;
+   U32 rows = 4;
+};
+
+// 8 x 4 places while the cars fit, so that a smaller run is the first part
+// of the default one; otherwise the sides double in turn until they do.
+StartGrid gridFor(U32 cars)
+{
+   StartGrid grid;
+   while (grid.columns * grid.rows < cars)
+   {
+      if (grid.rows < grid.columns)
+         grid.rows *= 2;
+      else
+         grid.columns *= 2;
+   }
+   return grid;
+}
+
 struct Scene
 {
+   BenchOptions options;
    TerrainBlock* block = nullptr;
    std::vector<WheeledVehicle*> cars;
    std::vector<Point3F> starts;
@@ -131,8 +219,8 @@
                  "   lateralDamping = 400; longitudinalForce = 6000; longitudinalDamping = 400; };"
                  "datablock WheeledVehicleSpring(BenchSpring) { length = %g; force = %g; damping = %g;"
                  "   antiSwayForce = 30; };",
-                 Mass, SubSteps, EngineTorque, MaxWheelSpeed, TyreRadius, SpringLength, SpringForce,
-                 SpringDamping);
+                 Mass, scene.options.subSteps, EngineTorque, MaxWheelSpeed, TyreRadius, SpringLength,
+                 SpringForce, SpringDamping);
    Con::evaluate(script);
    char error[SimDataBlock::PreloadErrorBufferSize] = "";
    SimDataBlock* blocks[] = {dynamic_cast<SimDataBlock*>(Sim::findObject("BenchCar")),
@@ -143,10 +231,11 @@
 
    std::mt19937 random(4242);
    std::uniform_real_distribution<F32> unit(0.0f, 1.0f);
-   for (U32 i = 0; i < CarCount; i++)
-   {
-      const Point3F at(FieldMin + FieldSize * (F32(i % 8) + 0.5f) / 8,
-                       FieldMin + FieldSize * (F32(i / 8) + 0.5f) / 4, 0.42f);
+   const StartGrid grid = gridFor(scene.options.cars);
+   for (U32 i = 0; i < scene.options.cars; i++)
+   {
+      const Point3F at(FieldMin + FieldSize * (F32(i % grid.columns) + 0.5f) / F32(grid.columns),
+                       FieldMin + FieldSize * (F32(i / grid.columns) + 0.5f) / F32(grid.rows), 0.42f);
       scene.starts.push_back(at);
       const F32 side = unit(random) < 0.5f ? -1.0f : 1.0f;
       for (U32 t = 0; t < Phases; t++)
@@ -247,7 +336,7 @@
    Scene& scene = *gScene;
    for (auto _ : state)
    {
-      for (U32 i = 0; i < CarCount; i++)
+      for (U32 i = 0; i < scene.options.cars; i++)
       {
          WheeledVehicle* car = scene.cars[i];
          const Control& control = controlAt(scene, i, scene.tick);
@@ -266,7 +355,7 @@
    Scene& scene = *gScene;
    for (auto _ : state)
    {
-      for (U32 i = 0; i < CarCount; i++)
+      for (U32 i = 0; i < scene.options.cars; i++)
       {
          const Control& control = controlAt(scene, i, scene.bulletTick);
          btRaycastVehicle& vehicle = *scene.vehicles[i];
@@ -280,7 +369,7 @@
          for (S32 w = 0; w < 4; w++)
             vehicle.applyEngineForce(BulletEngineForce * control.throttle * fade, w);
       }
-      scene.world->stepSimulation(TickSec, SubSteps, TickSec / SubSteps);
+      scene.world->stepSimulation(TickSec, scene.options.subSteps, TickSec / F32(scene.options.subSteps));
       scene.bulletTick++;
    }
    state.SetItemsProcessed(state.iterations());
@@ -290,6 +379,8 @@
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   BenchOptions options;
+   if (!takeOptions(&argc, argv, options)) return 1;
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
    tickBench::startEngine();
@@ -297,6 +388,7 @@
    const std::string oldDirectory = Platform::getCurrentDirectory();
    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kgVehicleBench";
    Scene scene;
+   scene.options = options;
    gScene = &scene;
    int status = 1;
    if (!buildScene(scene, folder))
@@ -312,7 +404,7 @@
       const double bullet = reporter.seconds("ticks/bullet");
       // Both sides must have driven: mean distance from the starts.
       F32 oursDriven = 0, bulletDriven = 0;
-      for (U32 i = 0; i < CarCount; i++)
+      for (U32 i = 0; i < options.cars; i++)
       {
          const Point3F p = scene.cars[i]->getTransformPosition();
          const btVector3 b = scene.chassis[i]->getWorldTransform().getOrigin();
@@ -320,8 +412,13 @@
          bulletDriven += btVector3(b.x() - scene.starts[i].x, b.y() - scene.starts[i].y, 0).length();
       }
       std::printf("mean distance from the start: ours %.1f after %u ticks, Bullet %.1f after %u ticks\n",
-                  oursDriven / CarCount, scene.tick, bulletDriven / CarCount, scene.bulletTick);
-      tickBench::printTickRatio(CarCount, "cars", ours, bullet);
+                  oursDriven / F32(options.cars), scene.tick, bulletDriven / F32(options.cars),
+                  scene.bulletTick);
+      tickBench::printTickRatio(options.cars, "cars", ours, bullet);
+      // The ratio line judges every load by the default load's target.
+      if (options.cars != DefaultCars || options.subSteps != DefaultSubSteps)
+         std::printf("run at %d sub-steps per tick; the 0.5x target is set for %u cars at %d sub-steps\n",
+                     options.subSteps, DefaultCars, DefaultSubSteps);
    }
 
    destroyScene(scene);
